The test of the loader's message after a long dependency path only works from a short temporary folder. Under a deep one, its expected library path is uncut, or its size arithmetic wraps and the program eats memory instead of failing. The expected path should follow the 200-byte rule whatever the folder's length, with a plain long library path covered, and a folder too long for the dependency should fail clearly.

The expected line of this test contains the path of the library's copy, and that path starts with TempDir(). TempDir() is made under the system's temporary directory, so its length depends on the machine. The present expression for library assumes that it is short. When c.folder is empty it expects copy unchanged, although the tool cuts a path after 200 bytes and states its size. When c.folder is set, it assumes that the folder consists of control characters and computes 200 - plain in size_t.

Take a TempDir() of 220 bytes. With no folder, copy has 241 bytes, and the present code expects all of them, where the rule gives the first 200 bytes and "... (241 bytes)". With the folder of control characters, plain is 221, so 200 - plain wraps to a value near the maximum of size_t. Repeated then appends "\\x01" until memory runs out, and the test never reaches its comparison. CopyNeedingALongPath has the same weakness: size - path.size() wraps once the temporary folder is longer than the path being replaced, and the while loop keeps adding folders.

I derive the expected text from the path itself, in a small function beside CopyNeedingALongPath. It takes the first 200 bytes, writes each \x01 as its four-character escape, and adds the size note only when the path is longer than 200 bytes. Clamping 200 - plain to zero would stop the wrap, but copy.substr(0, plain) would still keep more than 200 bytes, and the case without a folder would stay wrong. The function escapes only \x01 because that is the one control character these cases put in a folder name. An unusual temporary directory name with other escaped characters is a separate matter that I leave alone.

In CopyNeedingALongPath, the replacement needs at least a slash and one character after the temporary folder, so I check path.size() + 2 > size before the loop. Beyond that point the function reports a failure and returns an empty string, as a helper that cannot do its work should. The caller probably stops on the wrong size of the returned path, which I have to confirm, because it must not go on to use an empty path. With exactly two bytes left, the loop does not run and the file name is a single 'n', which is still valid.

A case that needs no special environment should pin this down. I add one with a short file as the dependency and the library's copy in a folder of 200 'q' characters. With a temporary folder of 22 bytes, copy has 244 bytes, and the line should show 23 bytes up to the separator, 177 'q' characters and "... (244 bytes)". The present expression would expect "\\x01" escapes there, because it treats any folder as control characters. For the existing cases under a short temporary folder, the expected text is the same as now.

@@ -184,12 +184,25 @@
     }
     const size_t size = library.find('\0', at) - at;
     std::string path = TempDir().string();
+    // A "/" and a name of one byte at least must fit after the tests' folder.
+    if (path.size() + 2 > size) {
+        ADD_FAILURE() << "the tests' folder is too long for a path of " << size << " bytes: " << path;
+        return "";
+    }
     while (size - path.size() > 202) path += "/" + std::string(200, 'f');
     path += "/" + std::string(size - path.size() - 1, 'n');
     fs::create_directories(fs::path(path).parent_path());
     library.replace(at, size, path);
     std::ofstream(copy, std::ios::binary) << library;
     return path;
+}
+
+// A library's path as a line shows it, however long the tests' folder is: its first 200 bytes, each
+// \x01 among them escaped, then "..." and the path's own size when it is longer.
+std::string ShownPath(const std::string& path) {
+    std::string shown;
+    for (const char c : path.substr(0, 200)) shown += c == '\x01' ? std::string("\\x01") : std::string(1, c);
+    return path.size() <= 200 ? shown : shown + "... (" + std::to_string(path.size()) + " bytes)";
 }
 
 // A library whose dependency is an absolute path of 2,448 bytes (folders of 200 bytes) where that
@@ -212,6 +225,8 @@
     };
     const std::vector<Case> cases = {
         {"a short file", "", "abc", false, ": file too short", true},
+        {"a short file, the library's own path longer than 200 bytes", std::string(200, 'q'), "abc", false,
+         ": file too short", true},
         {"a file that is no ELF", "", std::string(100, 't'), false, ": invalid ELF header", true},
         {"a folder", "", "", false, ": cannot read file data: Is a directory", true},
         {"a library of the other ELF class", "", otherClass, false, ": wrong ELF class: ELFCLASS32", false},
@@ -235,10 +250,7 @@
         const std::string message = path + c.words;
         const std::string shown = c.named ? path.substr(0, 200) + "... (2448 bytes)" + c.words
                                           : message.substr(0, 200) + "..." + message.substr(message.size() - 797);
-        // The copy's path: its control characters are shown escaped, the path cut after 200 bytes.
-        const size_t plain = TempDir().string().size() + 1;
-        const std::string library =
-            c.folder.empty() ? copy : copy.substr(0, plain) + Repeated("\\x01", 200 - plain) + "... (" + std::to_string(copy.size()) + " bytes)";
+        const std::string library = ShownPath(copy);
         ExpectErrorLine(Ddhost({"--library", copy, "info"}), 1,
                         "ddhost: error 0x80070002 (ComponentLibrary): cannot load component library " + library + ": " + shown + "\n");
     }
